The opening comment of the line-reading benchmark says that far seeks with and without deleted rows should stay within 1.5x of each other. The program only prints the timings, though, so someone has to divide them by hand, and a run that breaks the rule still ends successfully.

Please add a `--check-ratio` flag. With it, the program should print how far apart the two seek timings are for each table size measured both ways. It should exit with a failure when a size is over the limit, or when no size could be compared. Runs without the flag should behave as they do today.

The comment at the top of this benchmark states a rule: once the rowids are read, a line is one seek whether or not rows were deleted, so the two cases should stay within 1.5x of each other. That number exists only in prose. `BENCHMARK_MAIN()` runs whatever is registered, prints the timings and returns 0, so nothing relates `SeekFarLinesWhole` to `SeekFarLinesDeleted`. The rule holds only as long as somebody reads the table and does the division.

Suppose `SeekFarLinesWhole/100000` takes 20 microseconds and `SeekFarLinesDeleted/100000` takes 34. The ratio is 1.7, which breaks the rule, yet the present program prints two rows and exits with 0. With `--check-ratio` it also prints that the two are 1.7x apart where at most 1.5x is wanted, and it exits with 1. If the second timing is 24 microseconds instead, the ratio is 1.2 and the exit status is 0.

I want this to be opt-in. Timings on a busy machine are noisy, and someone who only wants to look at numbers should not get a failing exit status because of that. `bench::takeFlag` already exists for this purpose: it reports whether a flag is on the command line and removes it, so Google Benchmark does not see it. It has to run before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because otherwise the library would reject the flag as unknown. That ordering is why `BENCHMARK_MAIN()` has to give way to a written `main`.

The comparison needs the measured times, and the library hands those to a reporter. I therefore derive from `benchmark::ConsoleReporter`, let the base class print each run, and keep the times by benchmark name. The alternative is to time the loop in the benchmark function itself and store the result in a static. That would duplicate the library's own measurement, and it would also pick up the short trial runs the library makes while it looks for an iteration count. The reporter receives only the final results.

The reporter is used only when the flag is given. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so using it everywhere would break JSON output on the console for ordinary runs. Without the flag, `main` calls `RunSpecifiedBenchmarks()` with no argument, as the macro does. I construct the reporter with `OO_None` because its default options emit colour codes even when the output goes to a file, and a checked run is likely to be captured in a log.

With `--benchmark_repetitions`, the same name arrives several times. I keep the fastest time, since interference from other work on the machine only makes a run slower, so the minimum is the steadiest basis for a ratio. Aggregate rows such as the mean or the standard deviation also reach the reporter. I skip everything that is not `RT_Iteration`, so that only measured runs enter the comparison.

I pair the results by name instead of listing the sizes again. For each kept name that starts with `SeekFarLinesWhole/`, the rest of the name is the size, and the same suffix is looked up under `SeekFarLinesDeleted`. The registrations currently give 100000 and 1000000, and another `Arg` on both lines would be compared without further work. The first-visit benchmarks are left out on purpose: they include reading the rowids when rows are deleted, and the 1.5x rule speaks of the time after that.

A filter can leave only one half of a pair, or neither. A size measured one way only cannot be judged, so it is passed over, which lets someone check just the smaller table with a filter that matches both benchmarks at that size. If no pair remains, however, the check must not pass, because a mistyped filter would then look like a success. In that case the program says that there was nothing to compare and exits with 1. Displaying aggregates only has the same effect, since the single runs then do not reach this reporter.

The comment says "of each other", so I divide the slower time by the faster one, whichever case that is. A deleted-rows seek that is far faster than a whole-table seek would be just as suspicious, because both are supposed to be one seek. The limit goes into a constant, `kMaxRatio`, and a ratio of exactly 1.5 still passes. Both seek benchmarks are registered in microseconds, so their adjusted times can be divided directly.

To verify this, I would run with the flag and a filter matching both seeks at 100000, and expect one comparison line and an exit status that agrees with it. A filter matching only `SeekFarLinesWhole` should give the message about nothing to compare and status 1. A run without the flag should print the usual table and return 0, and an unknown flag should still be rejected with status 1.

@@ -1,6 +1,7 @@
 // Reading the schedule grid's lines far apart, as dragging the scroll bar does, on 100,000 and 1,000,000
 // bookings with and without deleted rows: with rows deleted each line is still one seek once the rowids are
-// read (off the window's thread), so the two should stay within 1.5x of each other.
+// read (off the window's thread), so the two should stay within 1.5x of each other. With --check-ratio the
+// run compares them itself and fails when they are further apart.
 
 #include "benchsupport.h"
 
@@ -12,12 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quorvik;
 
 namespace {
+
+// How many times slower one of the two far seeks may be than the other (--check-ratio).
+constexpr double kMaxRatio = 1.5;
 
 struct OpenFile
 {
@@ -99,6 +107,53 @@
     FirstVisitToTheMiddle(state, true);
 }
 
+// Prints the runs and keeps the fastest time of each benchmark, to compare the far seeks afterwards.
+class RatioReporter final : public benchmark::ConsoleReporter
+{
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [kept, isNew] = m_fastest.try_emplace(run.benchmark_name(), time);
+            if (!isNew)
+                kept->second = std::min(kept->second, time);
+        }
+    }
+
+    // Compares each size measured both ways; false when one is over the limit or there was none to compare.
+    bool seeksWithinRatio() const
+    {
+        const std::string whole = "SeekFarLinesWhole";
+        bool compared = false;
+        bool within = true;
+        for (const auto& [name, time] : m_fastest) {
+            if (name.rfind(whole + '/', 0) != 0)
+                continue;
+            const std::string size = name.substr(whole.size());
+            const auto deleted = m_fastest.find("SeekFarLinesDeleted" + size);
+            if (deleted == m_fastest.end())
+                continue;
+            const double ratio = std::max(time, deleted->second) / std::min(time, deleted->second);
+            GetOutputStream() << "SeekFarLines" << size << ": " << ratio << "x apart, at most " << kMaxRatio
+                              << "x wanted\n";
+            compared = true;
+            within = within && ratio <= kMaxRatio;
+        }
+        if (!compared)
+            GetOutputStream() << "SeekFarLines: no size was measured both ways, nothing to compare\n";
+        return compared && within;
+    }
+
+private:
+    std::map<std::string, double> m_fastest;
+};
+
 } // namespace
 
 BENCHMARK(SeekFarLinesWhole)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -106,4 +161,20 @@
 BENCHMARK(FirstVisitToTheMiddleWhole)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstVisitToTheMiddleDeleted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkRatio = bench::takeFlag(argc, argv, "--check-ratio");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkRatio) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.seeksWithinRatio();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
